SystemClock always reports the machine's real local time, so trying out anything that waits hours or days, such as the daily reward, means changing the clock of the whole machine. Let a developer shift the reported time for one run by setting the environment variable KESTRA_CLOCK_OFFSET to a length in days, hours, minutes and seconds, forwards or backwards, for example "1d12h" or "-90m". The shifted clock must keep running, and a shift of one day must count as 24 hours in HoursBetween. With the variable unset or malformed, the real time is reported as today.

SystemClock::Now takes std::time(nullptr), converts it with localtime_r and returns the six fields. Nothing between those two calls can influence the result, so a running program sees the time of the machine and no other. That is right for players, but it is awkward for a developer who wants to watch a long wait end in a real build.

The daily reward is the obvious case. DailyRewardsManager stores Now().ToText() as the claim time and later compares it with HoursBetween(LastClaimTime(), Now()). DailyRewardsTester can move the stored claim time back, but that covers one feature and changes its saved value instead of letting time pass. TestClock solves the problem for automated tests, yet a normal run probably uses SystemClock. An offset on SystemClock itself serves whatever code asks that clock for the time.

I choose an offset over a fixed date and time. A fixed value could reuse the existing text format, but the clock would then stand still, and a countdown would never move. With an offset, std::time still supplies the running part, so a second of real time remains a second of reported time. An environment variable fits because it belongs to one process and needs no new declaration: the class keeps its interface, and callers of Now compile as they do now.

Where the offset is applied matters. One option is to build the DateTime first and call AddSeconds on it, but that arithmetic uses civil days of 86400 seconds and knows no clock change. HoursBetween goes through mktime, so that a daylight-saving change counts as real time. The two would disagree by an hour whenever the shift crosses a change. I therefore shift the time_t before localtime_r sees it, and the local zone rules then apply to the shifted moment.

New York in March 2026 shows the difference. The clocks go forward in the early morning of 8 March. If the real time is 2026-03-07 20:00:00, Now reports exactly that today, whatever the environment contains. With the variable set to "1d", the new code adds 86400 seconds to the time_t and reports 2026-03-08 21:00:00, and HoursBetween from the real time to the shifted time gives 24.0. Using AddSeconds would report 20:00:00 on 8 March, which HoursBetween counts as only 23.0 hours.

The text form is small: an optional plus or minus sign, then one or more whole numbers, each followed by d, h, m or s. The terms add up and the sign applies to the sum, so "1d12h" is 129600 seconds and "-90m" is -5400 seconds. I require a unit on every number, because a bare "90" could mean minutes to one person and seconds to another. Spaces and fractions are refused for the same reason of keeping one obvious reading.

Malformed text is refused as a whole, so "1d12" does not quietly become one day. ParseOffset returns std::nullopt for it, in the same manner as DateTime::Parse reports failure through an optional, and the caller turns that into an offset of 0. An empty value and a lone sign also end up as no shift. The cost is that a typing mistake shows only as an unshifted clock, which a developer who has just set the variable notices quickly. I prefer that to stopping the program over a convenience setting.

Size needs a limit too. The sum may not exceed 3650 days, roughly ten years, which is far beyond any wait worth trying out. The same bound is checked while the digits are read, so value never gets above 315360000 before it is multiplied by its unit. Even multiplied by 86400, that stays well inside int64_t, and the long digit run in something like "99999999999999999999s" is refused before it can overflow. The total is checked again after each term, so many small terms cannot get past the limit together.

The offset parser needs the lengths of a minute, an hour and a day, and CivilSeconds, FromCivilSeconds and HoursBetween already write those lengths as literals. I give them names once and use them in all of these places, so that a day in the variable and a day in the civil arithmetic share one definition. The values are identical, so the results stay the same: -1 still has to give day -1 with a remainder of 86399, because adding kSecondsPerDay - 1 is the old 86399.

I read the variable on every call to Now. A getenv and a few characters of parsing are cheap, and there is no stored state to go stale. It also lets a test set the variable, read the clock, and unset it again within one process. A consequence worth knowing is that anything saved during a shifted run keeps the shifted time. A reward claimed under "2d" is stamped two days ahead, so without the variable HoursBetween is negative until real time catches up.

A test should go through SystemClock::Now, since the parsing functions are local to this source. It should read the clock with the variable unset, then with "20h", and check that HoursBetween gives 20 within a small tolerance for the seconds that pass. "-90m" should give about -1.5, and "1d12h" about 36. Values such as "", "-", "90", "1d12", "1x" and "3651d" should leave the difference near zero. Running the "1d" case with TZ set to a zone near its clock change would pin down the 24 real hours, but that needs control over the current date, so it is probably better checked by hand.

@@ -3,13 +3,24 @@
  * and adding seconds both go through a plain day count that knows no time zone, so a day there has
  * 86400 seconds. HoursBetween takes another path, through mktime and the local zone, so its answer
  * can differ from the civil difference by the hour a clock change adds or removes.
+ *
+ * To try out long waits by hand, the environment variable KESTRA_CLOCK_OFFSET shifts the time that
+ * SystemClock reports, for example by "1d12h" or "-90m".
  */
 #include "platform/io/Clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kestra {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The largest clock offset taken, about ten years either way.
+constexpr int64_t kMaxOffsetSeconds = 3650 * kSecondsPerDay;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -39,20 +50,20 @@
 }
 
 int64_t DateTime::CivilSeconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+           hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 DateTime DateTime::FromCivilSeconds(int64_t s) {
     // Rounds down before 1970 so that the remainder stays in 0..86399: -1 gives day -1 and
     // remainder 86399, which is 1969-12-31 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rem = s - days * 86400;
+    int64_t days = s >= 0 ? s / kSecondsPerDay : -((-s + kSecondsPerDay - 1) / kSecondsPerDay);
+    int64_t rem = s - days * kSecondsPerDay;
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem / 60 % 60);
-    t.second = static_cast<int>(rem % 60);
+    t.hour = static_cast<int>(rem / kSecondsPerHour);
+    t.minute = static_cast<int>(rem / kSecondsPerMinute % 60);
+    t.second = static_cast<int>(rem % kSecondsPerMinute);
     return t;
 }
 
@@ -78,6 +89,42 @@
     return t;
 }
 
+// Reads an offset such as "2d", "1d12h" or "-90m" as seconds: an optional sign, then whole numbers
+// that each carry a unit (d, h, m or s). The numbers add up and the sign applies to the sum.
+static std::optional<int64_t> ParseOffset(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    if (i == text.size()) return std::nullopt;
+    int64_t total = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        int64_t value = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            value = value * 10 + (text[i] - '0');
+            // Checked at each digit, so that a long number is refused before it can overflow.
+            if (value > kMaxOffsetSeconds) return std::nullopt;
+        }
+        // No digits, or a number without its unit.
+        if (i == start || i == text.size()) return std::nullopt;
+        switch (text[i++]) {
+            case 'd': value *= kSecondsPerDay; break;
+            case 'h': value *= kSecondsPerHour; break;
+            case 'm': value *= kSecondsPerMinute; break;
+            case 's': break;
+            default: return std::nullopt;
+        }
+        total += value;
+        if (total > kMaxOffsetSeconds) return std::nullopt;
+    }
+    return negative ? -total : total;
+}
+
+// The shift asked for by the environment; 0 when the variable is unset or malformed.
+static int64_t ClockOffsetSeconds() {
+    const char* text = std::getenv("KESTRA_CLOCK_OFFSET");
+    return text ? ParseOffset(text).value_or(0) : 0;
+}
+
 double HoursBetween(const DateTime& from, const DateTime& to) {
     // Through the C library, so that a daylight-saving change in between counts as real time.
     auto toEpoch = [](const DateTime& d) {
@@ -93,11 +140,13 @@
         tm.tm_isdst = -1;
         return static_cast<double>(std::mktime(&tm));
     };
-    return (toEpoch(to) - toEpoch(from)) / 3600.0;
+    return (toEpoch(to) - toEpoch(from)) / static_cast<double>(kSecondsPerHour);
 }
 
 DateTime SystemClock::Now() const {
-    std::time_t now = std::time(nullptr);
+    // Shifted before the conversion to local time, so that "1d" is 24 real hours, as HoursBetween
+    // counts them, even across a clock change.
+    std::time_t now = std::time(nullptr) + static_cast<std::time_t>(ClockOffsetSeconds());
     std::tm tm{};
     localtime_r(&now, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
